The check tests compare findings only in the form that carries "error:" or "warning:". The form that FormatFinding gives without the severity is not covered, so a lost line number or a stray prefix there would go unnoticed. Please cover that form for errors and warnings, with and without a line number, and leave what the existing tests compare as it is.

The Findings helper writes a small folder, runs CheckPublication on it and formats each result with FormatFinding(finding). FormatFinding also takes a withSeverity argument, which defaults to true, and its contract is "FILE:LINE: MESSAGE" when that argument is false. Because the helper always uses the default, no test that goes through it can see the shorter form. That form probably serves the build command, which prints findings as warnings of its own, so a mistake in it would reach an author's terminal.

I give Findings a second parameter, withSeverity, defaulting to true, and pass it on to FormatFinding. Calls that give only the files still get the severity in every line, so their expected texts stay valid. One alternative is to test FormatFinding only on findings built by hand, but that would not cover what the check really reports, in particular the findings that carry no line number. Another is to strip "error: " and "warning: " from the longer lines inside the test, but that would check the test's own string handling and not the function's.

Two folders cover the combinations. A folder holding only index.html gives a warning and an error about the settings as a whole, both without a line number. With the default argument the first line reads "qm-config: warning: no settings text: every setting takes its default"; with false I expect "qm-config: no settings text: every setting takes its default". The second folder has kSettings followed by a misspelled key and an unknown one, which gives an error at line 4 and a warning at line 5. There "qm-config:4: error: unknown key AppTitel (did you mean AppTitle?)" becomes "qm-config:4: unknown key AppTitel (did you mean AppTitle?)". The contract spells out only the form with a line number, but leaving out ":LINE" when Line is 0 should hold for both forms, since the severity is a separate part of the text.

One edge case cannot easily come from a folder: a message that itself begins with a severity word. For that I build a TFinding directly, an error at line 3 of site/a.html whose message is "warning: is a word here". Without the severity the result must keep the message whole, as "site/a.html:3: warning: is a word here". With the severity it must be "site/a.html:3: error: warning: is a word here". This pins down that the severity is left out when the line is put together, not searched for and cut from the finished text.

The comment above the helper has to mention the new parameter, because its description of the result now depends on it. I use ElementsAre for the two folders, since the helper keeps the order in which the check reports and each expected list is short enough to state in full. Nothing in the program itself has to change.

@@ -40,15 +40,15 @@
 
 // Writes each relative name with its text under a temporary folder and runs the publication check
 // on that folder. It returns each finding formatted as one line, in the order the check reports
-// them.
-std::vector<std::string> Findings(const TFiles& files) {
+// them. With withSeverity false the lines leave out "error: " and "warning: ".
+std::vector<std::string> Findings(const TFiles& files, bool withSeverity = true) {
     const Testing::TTempDir dir("qm-check");
     for (const auto& [name, text] : files) {
         WriteText(dir.Path() / name, text);
     }
     std::vector<std::string> lines;
     for (const TFinding& finding : Tools::CheckPublication(dir.Path().string())) {
-        lines.push_back(Tools::FormatFinding(finding));
+        lines.push_back(Tools::FormatFinding(finding, withSeverity));
     }
     return lines;
 }
@@ -222,6 +222,28 @@
                     "site/index.html:1: error: address gone.html names no file (site/gone.html)"));
 }
 
+// Without the severity a finding keeps its file, its line number when it has one, and its message.
+TEST(CheckTest, FindingsFormatWithoutSeverity) {
+    // A warning and an error about the settings as a whole, so neither has a line number.
+    EXPECT_THAT(Findings({{"index.html", "x"}}, false),
+                ::testing::ElementsAre(
+                    "qm-config: no settings text: every setting takes its default",
+                    "qm-config: no IndexPage: the program opens no page"));
+
+    // An error and a warning that each name a line of the settings.
+    EXPECT_THAT(Findings({{"qm-config", kSettings + "AppTitel=x\r\nColour=red\r\n"},
+                          {"site/index.html", "x"}},
+                         false),
+                ::testing::ElementsAre(
+                    "qm-config:4: unknown key AppTitel (did you mean AppTitle?)",
+                    "qm-config:5: unknown key Colour is not read"));
+
+    // A message that begins with a severity word is kept whole in both forms.
+    const TFinding finding{true, "site/a.html", 3, "warning: is a word here"};
+    EXPECT_EQ(Tools::FormatFinding(finding, false), "site/a.html:3: warning: is a word here");
+    EXPECT_EQ(Tools::FormatFinding(finding), "site/a.html:3: error: warning: is a word here");
+}
+
 TEST(CheckTest, MissingFolderIsAnError) {
     // A folder that does not exist is an EPackError, not an empty list of findings.
     EXPECT_THROW(Tools::CheckPublication("/nonexistent/qm-check"), Tools::EPackError);
